pageRows does a separate look-up for every non-empty stored prefix, even one that is repeated or that begins with another given prefix. Such prefixes add no rows and only lengthen the statement. Look up only those that can add rows, and keep the result the same.

pageRows starts with a SELECT for the page and appends a UNION branch with three bound values for each non-empty entry of storedPrefixes. It never compares the entries with each other. A branch covers the range from the prefix up to prefixEnd(prefix), so the range of "ab", from "ab" to "ac", lies inside the range of "a", from "a" to "b". UNION drops the duplicate rows, so the result is right, but the database reads them again for each redundant branch. SQLite also limits the number of terms in a compound SELECT, 500 by default, and redundant branches use up that allowance.

Take the prefixes "ab", "a", "abc", "b", "a". Today they give five UNION branches, and with the system number and page that makes 17 bound values. Only "a" and "b" are needed, which gives two branches and 8 bound values. A single prefix such as "x" still gives one branch, and an empty list still gives the page alone.

Removing duplicates alone would not be enough, because "a" and "ab" are different strings with nested ranges. I could compare each prefix with all those already kept, but then a short prefix arriving late would have to evict longer ones. Sorting first avoids that: QStringList sorts by code unit by default, so every string that begins with "a" follows "a" directly, and comparing with the last kept prefix is sufficient. Both the sort and startsWith are case-sensitive by default, so "A" and "a" stay separate. The empty prefix must still be skipped, since every string begins with it and prefixEnd needs a last character.

Sorting changes the order of the branches, not the order of the rows, which pageRows promises in the view's order with ties in stored order. The main view passes a list of prefixes, one test passes the single prefix "x", and the other callers pass none, so none of them needs to change. A test should check that "a", "ab" and a second "a" return the same rows in the same order as "a" alone, whichever comes first in the list, and that two unrelated prefixes still both contribute rows.

@@ -29,6 +29,22 @@
     QString end = prefix;
     end[end.size() - 1] = QChar(end.at(end.size() - 1).unicode() + 1);
     return end;
+}
+
+// The prefixes that need a look-up of their own: not the empty ones, and not
+// those that repeat or begin with another one, whose range holds their rows
+// already. Sorted, a prefix comes directly before all that begin with it, so
+// that comparing with the last one kept is enough.
+QStringList widestPrefixes(QStringList prefixes)
+{
+    prefixes.sort();
+    QStringList widest;
+    for (const QString& prefix : prefixes) {
+        if (prefix.isEmpty() || (!widest.isEmpty() && prefix.startsWith(widest.last())))
+            continue;
+        widest << prefix;
+    }
+    return widest;
 }
 
 } // namespace
@@ -66,9 +82,7 @@
                                            "Description, Department FROM Patterns WHERE SystemNumber = ? ");
     QString sql = columns + QStringLiteral("AND PageNumber = ?");
     QVariantList binds{systemNumber, page};
-    for (const QString& prefix : storedPrefixes) {
-        if (prefix.isEmpty())
-            continue;
+    for (const QString& prefix : widestPrefixes(storedPrefixes)) {
         sql += QStringLiteral(" UNION ") + columns + QStringLiteral("AND Cuts >= ? AND Cuts < ?");
         binds << systemNumber << prefix << prefixEnd(prefix);
     }
